The web glue no longer matches the library it sits on. It sizes, allocates and binds the sweep rows itself, sets the global repeat number, and reads a BMP file through a call that the codec does not declare, so the page cannot be built on the current headers. It also runs the split transform even when memory for the forward or inverse result has already run out. Make a run and a BMP read work with the library as declared, and refuse a run that lacks memory before any transform starts. Messages, results and the order of refusals stay as they are.

The glue makes its three results through `transformed`. That function creates an output picture, works out two row lengths from a `SweepRowsLength`, allocates both blocks with `allocateBlock`, binds everything through a seven-argument `bindImagePlanes`, writes `R_Times`, and calls a `Process` that takes `PicturePlanes`. Every one of those steps duplicates knowledge that belongs to the transform library.

The library headers now declare something else. `bindImagePlanes` takes the bound planes, the input, the output and the offset-free corner, and no rows. The rows live in a `SweepWorkspace` made by `makeSweepWorkspace`, and the processes take that workspace and a `PlaneIO`. `split::sweepRowsLength` wants a height as well, while `onda_run` passes it only a width and a level count. So this is a mismatch of interfaces, and adjusting one call would not cure it.

The BMP read has the same trouble. `onda_read_bmp` passes a `BmpReadCause` as a third argument to `readBMPstream`, which is declared with two parameters. The function that hands over the cause is `readBMPstreamReporting`, and it returns a `BmpReading` holding the picture, the cause and a palette flag.

That palette flag needs care. The present code tests `cause.colourPalette` after a successful read. In the codec's description the flag in the cause belongs to refusals, and the one directly in `BmpReading` describes a picture that was read. If I kept testing the cause, a colour palette picture would probably be taken without its note. The new `readNote` therefore tests `reading.colourPalette`, with the sentence itself unchanged.

For the sweeps I could keep `transformed` and only swap its body for a workspace and the shorter bind. That would compile, but it would keep an awkward property of `onda_run`. If the forward result is missing, `inverse` stays null, yet the split transform is still computed before the one test that refuses the run. If only the inverse lacks memory, both the forward and the split sweeps are finished and then thrown away. On a large picture in a browser module that is a lot of work for a refusal.

So I separate getting memory from sweeping. `prepareSweep` creates the output picture and the workspace for one transform and says whether both are there. `prepareSweeps` does this for the forward, inverse and split transforms in that order and stops at the first shortage. `runSweeps` is called only after all of them have succeeded, and nothing it does can fail for want of memory in the glue's own code.

Holding all three sets of memory at once costs little more than today. The three output pictures already exist together at the end of a successful run, because `onda_run` stores them together. What is new is that the rows of all three transforms are alive at the same time, and those are a few rows per plane, not whole pictures. `forgetResults` still comes first in `onda_run`, so the previous results are released before the new memory is asked for.

The order of the sweeps still matters. The inverse reads the forward result, so `runSweeps` runs the forward sweep before it, although the inverse's output and rows are allocated earlier. The inverse also needs the corner of last-level averages, which carries no offset. I compute it with `approximationCorner` from the level count in the forward workspace, so the corner cannot disagree with the levels that were actually swept. The forward and split sweeps read the picture with the whole of it offset-free, as now.

I call `sweepPicture` and not the three `wavelet_process` functions. Those add a progress text, and the glue passes a null stream to suppress it. Since the workspace already remembers its transform, `runSweep` needs no function pointer. It also makes the write to `R_Times` pointless, because the library describes that global as used only for the block transform's progress text. The split repeat number becomes a level count through `split::splitLevels`, and that count goes into the shape.

Take a 24-bit picture of 16x8 with `levels` 2 and `splitRepeat` 1. Today the glue multiplies each row length by 3 planes, sets `R_Times` to 2 for the forward and inverse sweeps and to 1 for the split, and passes raw row pointers along. Under the new lines the forward and inverse shapes are height 8, width 16, 3 planes, 2 levels, and the split shape is the same with the one level that repeat number 1 gives. The inverse's offset-free corner is 4x2. If the split's output cannot be created, today both earlier sweeps have already run; afterwards none has, and the message is still "no memory for the 16x8 results".

The refusals that depend on the arguments move into `runReason`, in the order they have now: the repeat number first, then `levels`, then the split's level count. A 13x10 picture with `levels` 1 and `splitRepeat` 3 therefore still gets "ondasplit makes 1 or 2 levels", although its odd width could not be halved either. With `splitRepeat` 1 it gets the reason from `sizeReason`, as before. The comment in `onda_check_size` says that `onda_run` asks `sizeReason`, so it has to name `runReason` instead.

One edge needs checking. `transformed` raises each row length to at least one value per plane, so that a sweep needing no rows still gets a block. The new code leaves that to `makeSweepWorkspace` and trusts `hasRows`. A run with `levels` 0 is the case to try, since it passes the size check for any picture whose sides the split's levels halve. The forward header speaks of two input and two result rows, so the lengths are probably never zero there, but a test should confirm it.

The lifetime of a partly read picture stays right. Today an `ImagePtr` takes the raw pointer so that a refusal releases it. `BmpReading` already owns its picture, so returning early after a bad status releases it in the same way. The page's limit is checked after the status, and only then is the picture moved into the page, so a refused file leaves the earlier picture alone. I compute the note before that move, which keeps the reading whole while it is inspected.

Tests should pin what must not move: the bytes of each saved result, the largest difference after a round trip, the palette note and the refusal texts, for grey and colour pictures and for both repeat numbers. The existing glue tests already compare run outcomes, the largest difference and several messages. I would add a run with `levels` 0, and two runs in a row on one page with different level counts, because results must depend on the arguments alone now that no global is set. The early memory refusal is harder to provoke and would need an allocator that can be made to fail.

@@ -2,9 +2,9 @@
  * Holds the web page's state behind a C interface: one OndaWeb keeps the input picture, the three
  * results made from it, and the buffers and message handed back to the caller. A picture enters
  * through onda_read_bmp or onda_take_rgba and may be cropped with onda_crop. onda_run then makes
- * the forward transform, its inverse and the split transform, and onda_rgba and onda_save export
- * any of the four. Each new or cropped picture drops the results. A refused read, crop or RGBA
- * take sets the message and keeps the previous picture.
+ * the forward transform, its inverse and the split transform, once the memory for all three is
+ * there, and onda_rgba and onda_save export any of the four. Each new or cropped picture drops the
+ * results. A refused read, crop or RGBA take sets the message and keeps the previous picture.
  */
 #include "onda_web.h"
 
@@ -23,6 +23,7 @@
 #include "plane.h"
 #include "size_check.h"
 #include "split.h"
+#include "workspace.h"
 
 struct OndaWeb {
     ImagePtr pictures[4];  // indexed by ONDA_WEB_INPUT ... ONDA_WEB_SPLIT
@@ -75,6 +76,15 @@
            ": use the programs for larger ones";
 }
 
+// The note that goes with a picture read from a BMP file, or "" when there is nothing to say.
+std::string readNote(const BmpReading& reading) {
+    // The reading's own flag is asked: the one in its cause is for refusals.
+    if (!reading.colourPalette) return "";
+    return "colour palette: each pixel is read as the red component of its colour; for all "
+           "three, make it a 24-bit picture (" +
+           bmpConversionAdvice("-type TrueColor") + ")";
+}
+
 // The file's bytes as a stream open for reading at its start.
 FilePtr streamOf(const unsigned char* bytes, int size) {
     // A temporary file lets the BMP reader, which takes a stream, read bytes held in memory;
@@ -88,38 +98,59 @@
     return stream;
 }
 
-// The process a sweep runs, and how it is set up.
-using Process = void (*)(const PicturePlanes&, std::FILE*);
-
+// One result in the making: the picture it is written into and the rows its sweep works in. The
+// workspace keeps the transform, the shape and the levels it was sized for, so the sweep is not
+// told them again.
 struct Sweep {
-    Process process;
-    SweepRowsLength rows;
-    OffsetFreeCorner offsetFree;
-    int repeat;  // R_Times, as the program sets it
+    ImagePtr output;
+    SweepWorkspace workspace;
 };
 
-// Runs one program's transform of `input` into a new picture; null when
-// there is no memory for it.
-ImagePtr transformed(const Image& input, const Sweep& sweep) {
-    ImagePtr output(createImage(input.width, input.height, input.depth));
-    const auto planes = std::size_t(channelCount(input));
-    // Each length is kept at one value per plane or more, so a sweep that needs no rows still gets
-    // a block to bind.
-    const std::size_t inputLength = std::max<std::size_t>(sweep.rows.input, 1) * planes;
-    const std::size_t resultLength = std::max<std::size_t>(sweep.rows.result, 1) * planes;
-    const BlockPtr<RowValue> inputRows(
-        static_cast<RowValue*>(allocateBlock(inputLength * sizeof(RowValue))));
-    const BlockPtr<RowValue> resultRows(
-        static_cast<RowValue*>(allocateBlock(resultLength * sizeof(RowValue))));
-    if (!output || !inputRows || !resultRows) return nullptr;
+// The sweeps of one run, named after the results they make.
+struct Sweeps {
+    Sweep forward;
+    Sweep inverse;
+    Sweep split;
+};
+
+// Gets the memory for `transform` at `levels` levels over a picture shaped like `input`; false
+// when there is not enough.
+bool prepareSweep(Sweep& sweep, const Image& input, const SweepTransform& transform, int levels) {
+    sweep.output.reset(createImage(input.width, input.height, input.depth));
+    if (!sweep.output) return false;
+    const SweepShape shape{input.height, input.width, channelCount(input), levels};
+    sweep.workspace = makeSweepWorkspace(transform, shape);
+    return hasRows(sweep.workspace);
+}
+
+// Gets the memory for a whole run, stopping at the first shortage, so that no sweep starts unless
+// all three can finish.
+bool prepareSweeps(Sweeps& sweeps, const Image& picture, int levels, int splitLevels) {
+    // The forward result has the picture's size and depth, so the inverse is sized from the
+    // picture too.
+    return prepareSweep(sweeps.forward, picture, fwd::TRANSFORM, levels) &&
+           prepareSweep(sweeps.inverse, picture, inv::TRANSFORM, levels) &&
+           prepareSweep(sweeps.split, picture, split::TRANSFORM, splitLevels);
+}
+
+// Runs a prepared sweep from `input` into its output. sweepPicture is called directly, since the
+// programs' processes only add a progress text to it.
+void runSweep(const Sweep& sweep, const Image& input, OffsetFreeCorner offsetFree) {
     ImagePlanes bound;
-    bindImagePlanes(bound, input, *output, sweep.offsetFree, inputRows.get(), resultRows.get(),
-                    sweep.rows);
-    // R_Times is global state that the process reads, so it must be set before the call; no
-    // progress stream is passed.
-    R_Times = sweep.repeat;
-    sweep.process(bound.planes, nullptr);
-    return output;
+    bindImagePlanes(bound, input, *sweep.output, offsetFree);
+    sweepPicture(sweep.workspace, bound.io);
+}
+
+// Runs all three prepared sweeps for `picture`.
+void runSweeps(const Sweeps& sweeps, const Image& picture) {
+    const OffsetFreeCorner whole{picture.width, picture.height};
+    runSweep(sweeps.forward, picture, whole);
+    // The inverse reads the forward result, so it comes after it; the corner of last-level
+    // averages in that result carries no offset.
+    const Image& forward = *sweeps.forward.output;
+    const int levels = sweeps.forward.workspace.shape.levels;
+    runSweep(sweeps.inverse, forward, approximationCorner(forward, levels));
+    runSweep(sweeps.split, picture, whole);
 }
 
 // The byte count comes from `a` alone, so both pictures must share size and depth; 0 means the
@@ -137,6 +168,27 @@
            " results";
 }
 
+// Why a run with these arguments is refused for `picture`, or "" when it can be made.
+std::string runReason(const Image& picture, int levels, int splitRepeat) {
+    if (splitRepeat < 1 || splitRepeat > 2) return "ondasplit makes 1 or 2 levels";
+    // Both the asked level count and the split's level count must suit the size; where neither
+    // does, the reason given is that of `levels`.
+    for (const int asked : {levels, split::splitLevels(splitRepeat)}) {
+        std::string reason = sizeReason(picture.width, picture.height, asked, SIZE_ADVICE_CROP);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
+// Makes the outputs of finished sweeps the page's results; their rows are released with `sweeps`.
+void keepResults(OndaWeb& web, Sweeps sweeps) {
+    web.largestDifference =
+        largestDifference(*web.pictures[ONDA_WEB_INPUT], *sweeps.inverse.output);
+    web.pictures[ONDA_WEB_FORWARD] = std::move(sweeps.forward.output);
+    web.pictures[ONDA_WEB_INVERSE] = std::move(sweeps.inverse.output);
+    web.pictures[ONDA_WEB_SPLIT] = std::move(sweeps.split.output);
+}
+
 // A channel value composited on white by `alpha`, rounded to nearest.
 unsigned char onWhite(unsigned value, unsigned alpha) {
     // Adding 127 before dividing rounds to nearest. Example: value 200 at alpha 128 gives (25600 +
@@ -160,21 +212,13 @@
     const FilePtr stream = streamOf(bytes, size);
     if (!stream)
         return refuse(*web, "the file's " + std::to_string(size) + " bytes cannot be held");
-    Image* read = nullptr;
-    BmpReadCause cause;
-    const int status = readBMPstream(stream.get(), &read, &cause);
-    ImagePtr picture(read);  // a partly read picture is released here too
-    if (status < 0) return refuse(*web, bmpReadReason(cause));
-    const std::string limit = limitReason(picture->width, picture->height);
+    // The reading owns its picture, so a partly read one is released on a refusal too.
+    BmpReading reading = readBMPstreamReporting(stream.get());
+    if (bmpReadStatus(reading.cause) < 0) return refuse(*web, bmpReadReason(reading.cause));
+    const std::string limit = limitReason(reading.image->width, reading.image->height);
     if (!limit.empty()) return refuse(*web, limit);
-    std::string note;
-    if (cause.colourPalette) {
-        note =
-            "colour palette: each pixel is read as the red component of its colour; for all "
-            "three, make it a 24-bit picture (" +
-            bmpConversionAdvice("-type TrueColor") + ")";
-    }
-    takePicture(*web, std::move(picture), note);
+    const std::string note = readNote(reading);
+    takePicture(*web, std::move(reading.image), note);
     return ONDA_WEB_DONE;
 }
 
@@ -211,7 +255,7 @@
 int onda_check_size(OndaWeb* web, int width, int height) {
     const std::string limit = limitReason(width, height);
     // Only the page's own limit is checked; whether the size suits a number of levels is left to
-    // sizeReason in onda_run and onda_most_levels.
+    // sizeReason, which runReason and onda_most_levels ask.
     return limit.empty() ? ONDA_WEB_DONE : refuse(*web, limit);
 }
 
@@ -266,38 +310,15 @@
     forgetResults(*web);
     const Image* picture = web->pictures[ONDA_WEB_INPUT].get();
     if (picture == nullptr) return refuse(*web, "no picture");
-    if (splitRepeat < 1 || splitRepeat > 2) return refuse(*web, "ondasplit makes 1 or 2 levels");
-    const int width = picture->width;
-    const int height = picture->height;
-    const int splitLevels = split::splitLevels(splitRepeat);
-    // Both the asked level count and the split's level count must suit the size before anything is
-    // allocated.
-    for (const int asked : {levels, splitLevels}) {
-        const std::string reason = sizeReason(width, height, asked, SIZE_ADVICE_CROP);
-        if (!reason.empty()) return refuse(*web, reason);
-    }
-    const OffsetFreeCorner whole{width, height};
-    ImagePtr forward = transformed(
-        *picture,
-        {fwd::wavelet_process, fwd::sweepRowsLength(height, width, levels), whole, levels});
-    ImagePtr inverse;
-    if (forward) {
-        // The inverse reads the forward result, whose corner of last-level averages carries no
-        // offset; it is tried only when that result exists.
-        inverse = transformed(
-            *forward, {inv::wavelet_inv_process, inv::sweepRowsLength(height, width, levels),
-                       approximationCorner(*forward, levels), levels});
-    }
-    ImagePtr split = transformed(
-        *picture,
-        {split::wavelet_process, split::sweepRowsLength(width, splitLevels), whole, splitRepeat});
-    // A missing forward result leaves inverse null, so this one test covers all three, and results
-    // are stored only when all exist.
-    if (!inverse || !split) return refuse(*web, noMemory(*picture));
-    web->largestDifference = largestDifference(*picture, *inverse);
-    web->pictures[ONDA_WEB_FORWARD] = std::move(forward);
-    web->pictures[ONDA_WEB_INVERSE] = std::move(inverse);
-    web->pictures[ONDA_WEB_SPLIT] = std::move(split);
+    // The arguments are checked before anything is allocated, and all memory is had before
+    // anything is swept.
+    const std::string reason = runReason(*picture, levels, splitRepeat);
+    if (!reason.empty()) return refuse(*web, reason);
+    Sweeps sweeps;
+    if (!prepareSweeps(sweeps, *picture, levels, split::splitLevels(splitRepeat)))
+        return refuse(*web, noMemory(*picture));
+    runSweeps(sweeps, *picture);
+    keepResults(*web, std::move(sweeps));
     return ONDA_WEB_DONE;
 }
 
